The tests for TLineQueue never use it the way a run does. The many-producer test joins its threads before the first pop and ignores what TryPush returns. No test has several threads overflow a small queue. The log pane drains lines while the run's threads are still logging, and it must end with the run's summary. Please cover popping during the pushes, at the default capacity and at a very small one: no line may vanish uncounted, and each thread's order must hold. Also cover a queue that several threads overflow before anything is popped.

The test ManyProducersOneConsumer starts four threads that push 1000 lines each, and it joins all of them before anything is popped. When the first TryPop runs, only the test's own thread is left. The name promises a consumer working against producers, but what is checked is four threads pushing, followed by a single-threaded drain. A race between TryPush and TryPop could not show up there.

The same test also throws away the result of TryPush. That result carries meaning: the header of TLineQueue says it is false when the queue was full and its oldest line was dropped to make room. At the default capacity of 8192, the 4000 lines fit, so every push should return true. A TryPush that wrongly returned false while still storing the line would pass the present test, because only the popped lines are looked at.

In the program, the queue carries lines from the run's threads to the log pane, and the pane takes a limited number per timer tick. Pops and pushes therefore overlap, and under a burst the queue can fill. The contract then is that the latest lines survive, the run's summary included. Those are the two situations I want to pin down: pops that overlap pushes, and an overflow caused by several threads with no pop in between.

Both need the same producers as the present test, plus two numbers: how many pushes returned false, and how many threads are still pushing. I put the threads and two atomic counters into one small struct, TProducers, which the three multi-threaded tests share. Copying the thread loop into each test would be shorter to explain, but the line format and the counts could drift apart. The lambda captures a pointer to the queue by value, so the threads do not depend on the constructor's reference parameter after the constructor has returned. The counters are declared before the vector of threads and are initialised before the constructor body starts any thread.

The overlapping test needs a safe way to stop. Looping until popped plus dropped reaches 4000 would hang if the queue ever lost a line, which is exactly the fault it looks for. Stopping at the first empty pop is wrong too, since the queue may be empty only for a moment. So the loop reads Running first and then pops until the queue is empty. A thread decrements Running only after its last push, so once Running reads 0, the sweep that follows sees everything that remains, and the loop can end.

I collect the popped lines in a vector and check them only after Join. Parsing a damaged line with std::stoi can throw, and an exception that unwinds past threads which are still joinable would end the whole test process. Checking after the join turns such a fault into an ordinary test failure.

What can be expected there depends on the timing, so the checks must hold for any schedule. At capacity 3, one schedule may pop 3000 lines and drop 1000, while another splits them differently, but the sum of popped and dropped is always 4000. Each thread's numbers must rise, with gaps allowed where lines were dropped, so the order check is EXPECT_GE against the next expected number. At the default capacity I also expect zero drops. Together with the sum and the rising order, that means all 4000 lines arrive.

The overflow test is fully deterministic in its counts. With capacity 3 and no pops, the first three pushes return true and the other 3997 return false, whatever the interleaving. One more push of "summary" must return false as well, and draining must then give exactly three lines, the last of them "summary". I keep the popped lines in a vector here too, because the header does not say what TryPop leaves in its argument when it returns false, so the string should not be read after the loop.

For the existing test, the popped lines and the count of 4000 stay checked as they are; it only takes its threads from TProducers and gains an expectation. Take a push of "0:7" that stores the line but returns false. Under the present lines nobody notices, since the line is popped in order and counted. Under the new lines Dropped becomes 1, and the check that it is 0 fails.

The only new header is <atomic>. Nothing in the queue itself has to change, because each expectation follows from its documented contract. I considered a capacity of 1 for more pressure, but 3 already overflows easily, and the neighbouring single-threaded test uses that capacity, so a failure at 3 points to the threads rather than to an unusual size.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "runctl/line_queue.h"
@@ -106,6 +107,29 @@
   EXPECT_EQ(pane.Append(std::vector<std::string>(6001)).TrimFront, 2001);
 }
 
+constexpr int kProducers = 4;
+constexpr int kLinesEach = 1000;
+
+// Threads that each push kLinesEach lines "<thread>:<number>", the numbers rising from 0. Dropped
+// counts the pushes that returned false, Running the threads that still push.
+struct TProducers {
+  std::atomic<int> Running{kProducers};
+  std::atomic<int> Dropped{0};
+  std::vector<std::thread> Threads;
+
+  explicit TProducers(TLineQueue& q) {
+    for (int t = 0; t < kProducers; ++t)
+      Threads.emplace_back([this, queue = &q, t] {
+        for (int i = 0; i < kLinesEach; ++i)
+          if (!queue->TryPush(std::to_string(t) + ":" + std::to_string(i))) ++Dropped;
+        --Running;
+      });
+  }
+  void Join() {
+    for (auto& p : Threads) p.join();
+  }
+};
+
 TEST(LineQueue, DropsTheOldestWhenFullAndNeverWaits) {
   TLineQueue q(3);
   // Capacity 3: the fourth push must make room by dropping a line.
@@ -124,16 +148,26 @@
   EXPECT_FALSE(q.TryPop(s));
 }
 
+// Nobody pops while the threads push: the line pushed last, a run's summary, is still there.
+TEST(LineQueue, OverflowByManyProducersKeepsTheLastLine) {
+  TLineQueue q(3);
+  TProducers producers(q);
+  producers.Join();
+  EXPECT_EQ(producers.Dropped.load(), 3997); // 4000 pushes, of which the first 3 found room
+  EXPECT_FALSE(q.TryPush("summary"));
+  std::vector<std::string> lines;
+  std::string s;
+  while (q.TryPop(s)) lines.push_back(s);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "summary");
+}
+
 // The default capacity holds all 4000 lines, since every push is expected to be popped later.
 // Threads interleave, but each thread's own lines keep their order.
 TEST(LineQueue, ManyProducersOneConsumer) {
   TLineQueue q;
-  std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&q, t] {
-      for (int i = 0; i < 1000; ++i) q.TryPush(std::to_string(t) + ":" + std::to_string(i));
-    });
-  for (auto& p : producers) p.join();
+  TProducers producers(q);
+  producers.Join();
   std::vector<int> next(4, 0);
   std::string s;
   int n = 0;
@@ -143,6 +177,35 @@
     ++n;
   }
   EXPECT_EQ(n, 4000);
+  EXPECT_EQ(producers.Dropped.load(), 0);
+}
+
+// Pops while the threads still push, as the log pane does during a run. Every line is either popped
+// or counted as dropped, and each thread's lines come out in order, with gaps only from drops.
+TEST(LineQueue, PopsWhileProducersPush) {
+  for (const size_t capacity : {kLineQueueCapacity, size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    TLineQueue q(capacity);
+    TProducers producers(q);
+    std::vector<std::string> lines;
+    std::string s;
+    for (bool producing = true; producing;) {
+      // Read before popping: after the last push, one more sweep empties the queue.
+      producing = producers.Running.load() > 0;
+      while (q.TryPop(s)) lines.push_back(s);
+    }
+    producers.Join();
+    const int dropped = producers.Dropped.load();
+    EXPECT_EQ(static_cast<int>(lines.size()) + dropped, kProducers * kLinesEach);
+    if (capacity == kLineQueueCapacity) EXPECT_EQ(dropped, 0);
+    std::vector<int> next(kProducers, 0);
+    for (const auto& line : lines) {
+      const int t = line[0] - '0';
+      const int i = std::stoi(line.substr(2));
+      EXPECT_GE(i, next[t]);
+      next[t] = i + 1;
+    }
+  }
 }
 
 } // namespace
